The services section rebuilds its groups whenever it is told that service types changed, but the tests check this only for a plain rename and a plain delete. Nothing checks that a refused delete leaves the section alone, or that type changes inside a larger transaction are announced after its commit and not at all after a rollback. A section told too early would show groups that may never exist. Please cover these cases. Also make the rename test compare the full set of stored services and groups, since its check of Food's services passes even when no rows come back.

The services section rebuilds its groups when it hears ServiceTypesChanged, and TGroupRebuilder plays that part in these tests: it counts the signals in Calls and keeps the reloaded groups in Groups. The rename test is where this matters today. It expects one signal after SaveServiceType and a second one after DeleteServiceType. Both store calls run there outside any surrounding transaction, so they show that a signal comes, but nothing about when it may come.

The timing is a real promise of the store. NotifyAfterCommit is documented to emit at once outside a transaction, to wait for the outermost commit inside one, and to emit nothing when the writes are rolled back. If a signal came too early, the section would reload its groups from uncommitted rows. After a rollback it would keep showing a type name that the database does not hold, and nothing would tell it to reload.

A refused delete is a smaller case of the same promise. The present test calls DeleteServiceType for Food while Breakfast and Brunch are live, catches the TRuleError and then checks that the name Food is still taken. It has no listener, so a store that announced the change before refusing it would pass. I want a TGroupRebuilder there, created before the attempt, with Calls still 0 after the refusal.

The same test then deletes both services and the type for real. With the listener in place I can also check that the successful delete sends exactly one signal and that the rebuilt section holds All Services and Laundry. That puts the refusal and the success side by side on one listener. A listener that is simply not connected cannot make the zero look right, because the same object has to reach 1 a few lines later.

The rename test also has a weak spot in its stored-row checks. For Laundry it asserts two rows before looping over them, but for Food it only loops. If the query for FoodID returned no rows, the loop body would never run and the test would pass. The comment says Brownie is among those rows, yet no check requires it.

Take a store that loses the deleted Brownie row as an example. Under the present lines, the Food list holds Breakfast and Brunch, both carry the type name Food, and every expectation passes. With the whole result compared as one text, the expected value is "Breakfast: Food | Brownie: Food | Brunch: Food", and the value read is "Breakfast: Food | Brunch: Food". The comparison fails, and the message names the missing service.

I could add a single count assertion for Food and stop there. However, the new transaction tests need the same reading of stored services, and a count still does not say which rows came back. A fixture helper, StoredServicesOfType, reads the table with the statement the rename test already uses. It gives each row as its name and its stored type name, sorted and joined. SortedList already builds expected texts that way, so both sides of a comparison follow the same convention.

The groups deserve the same treatment. The present checks after the rename say that "Laundry & Ironing" exists and counts 1, and that Laundry is gone. They say nothing about Food, or about a stray extra group. SortedGroups writes each group as its name and count, so the section after the rename must read "All Services (0) | Food (2) | Laundry & Ironing (1)". That one text contains the three lookups it replaces and pins the rest of the list as well. All Services stands at 0 because LoadServiceGroups leaves it for RecountServiceGroups to count.

Sorting does give something up: the text does not show the order in which the groups come. I accept that, because these tests are about which groups the section holds, and the order in which the store returns the types is not something I want to fix here. All counts stay visible in the text, so the loss is only the position.

For the rollback I open a TTransaction on the hotel's connection, rename Laundry to Pressing, delete Breakfast and Brunch and then delete Food, and leave the block without calling Commit. TTransaction rolls back in that case, and its guards nest, so the store's own transactions fit inside mine. Using both kinds of type change in one block covers both store calls that announce ServiceTypesChanged.

A rollback test can pass for the wrong reason if the writes never happen. So before the block ends I ask the store whether the name Pressing is taken and whether Food is free, which shows that the connection sees its own uncommitted changes. Calls must be 0 at that point and still 0 after the block. Afterwards the stored Laundry services must carry the name Laundry again, and freshly loaded groups must read "All Services (0) | Food (2) | Laundry (2)".

The commit test is the counterpart. Inside a transaction it adds a service called Duvet Wash to Laundry and then renames the type to Pressing. Calls stays 0 until Commit and is 1 right after it. The groups built by that one signal must show Pressing with 3, so the section sees the new name and the new service together. Duvet Wash is saved with the type name Laundry first, so finding it stored as Pressing also shows that the rename reaches a service saved earlier in the same transaction.

I keep to a single type change in the commit test on purpose. Whether two type changes in one transaction lead to two signals or to one merged signal is not stated in the interface I rely on, and a test should not settle that by accident. In the rollback test the question does not arise, because the expected number is 0 either way.

The listener needs some care with lifetimes. In the commit test it is declared before the transaction guard, so it outlives the guard. In each test it is created after SetUp has done its seeding, so the counts start from zero. The file's opening comment should also mention when the section is told to rebuild, as that is now part of what these tests cover. The store itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Services and their types on a small hotel: type renames reaching the
-// services, the services section's groups and counts, the selection
-// dialog's search, and the guests who were charged a service.
+// services, the services section's groups and counts and when it is told to
+// rebuild them, the selection dialog's search, and the guests who were
+// charged a service.
 
 #include "core/platform/errors.h"
 #include "core/platform/sql_connection.h"
@@ -27,6 +28,16 @@
         names << service->Name;
     names.sort();
     return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Each group as "Name (count)", sorted and joined like SortedNames, so one comparison with
+// SortedList pins which groups there are and what each of them counts.
+std::string SortedGroups(const TGroupList& groups) {
+    QStringList texts;
+    for (const auto& group : groups)
+        texts << QStringLiteral("%1 (%2)").arg(group->Name).arg(group->Count);
+    texts.sort();
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Compared as one text so a failure shows the names.
@@ -137,6 +148,18 @@
                 .arg(serviceID)
                 .arg(isDelete));
     }
+    // The services of a type as the table holds them, deleted ones included, each as
+    // "Name: type name"; sorted and joined for a comparison with SortedList.
+    std::string StoredServicesOfType(int typeID) {
+        TServiceList list;
+        ReadStoredRecords(hotel.Connection(), list,
+                          QStringLiteral("Select * From Service Where ServiceTypeID = ?"), {typeID});
+        QStringList texts;
+        for (const auto& service : list)
+            texts << QStringLiteral("%1: %2").arg(service->Name, service->ServiceType);
+        texts.sort();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // The services of every type, as the section's "All Services" holds them.
     static TGroup AllServices() {
         // Only Filter is set, which is all LoadServices reads from a group in these tests.
@@ -242,6 +265,7 @@
                          [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(ServiceStoreTest, ATypeGoesOnlyWithoutLiveServicesAndItsNameIsFreeThen) {
+    TGroupRebuilder section(store);
     // If the delete does not throw, ADD_FAILURE records it; a throw of another type ends the test.
     try {
         store.DeleteServiceType(FoodID);
@@ -251,13 +275,16 @@
         // Only live services are counted: Breakfast and Brunch, not the deleted Brownie.
         EXPECT_EQ(e.Usage.Services, 2); // Brownie is deleted
     }
-    // A refused delete leaves the type and its name in place.
+    // A refused delete leaves the type and its name in place, and the section is not told.
     EXPECT_TRUE(store.ServiceTypeNameExists(0, QStringLiteral("Food")));
+    EXPECT_EQ(section.Calls, 0);
     store.DeleteService(BreakfastID);
     store.DeleteService(BrunchID);
     // Once both live services are gone the delete goes through, even though the deleted Brownie
     // still points at Food.
     store.DeleteServiceType(FoodID);
+    EXPECT_EQ(section.Calls, 1);
+    EXPECT_EQ(SortedGroups(section.Groups), SortedList({"All Services (0)", "Laundry (2)"}));
     EXPECT_FALSE(store.ServiceTypeNameExists(0, QStringLiteral("Food")));
 }
 
@@ -271,25 +298,18 @@
     store.SaveServiceType(laundry);
     EXPECT_EQ(laundry.ID, LaundryID);
 
-    TServiceList list;
-    // Read straight from the table, so deleted rows are included. Laundry yields Shirt Wash and
-    // the deleted Dry Cleaning, two rows.
-    const QString ofType = QStringLiteral("Select * From Service Where ServiceTypeID = ?");
-    ReadStoredRecords(hotel.Connection(), list, ofType, {LaundryID});
-    ASSERT_EQ(list.Count(), 2);
-    for (const auto& service : list)
-        EXPECT_EQ(service->ServiceType, QStringLiteral("Laundry & Ironing")) << service->Name.toStdString();
+    // Read straight from the table, so the deleted Dry Cleaning is included.
+    EXPECT_EQ(StoredServicesOfType(LaundryID),
+              SortedList({"Shirt Wash: Laundry & Ironing", "Dry Cleaning: Laundry & Ironing"}));
     // Food's rows, Brownie among them, keep their type name.
-    ReadStoredRecords(hotel.Connection(), list, ofType, {FoodID});
-    for (const auto& service : list)
-        EXPECT_EQ(service->ServiceType, QStringLiteral("Food"));
+    EXPECT_EQ(StoredServicesOfType(FoodID),
+              SortedList({"Breakfast: Food", "Brunch: Food", "Brownie: Food"}));
 
     // One SaveServiceType sent one signal. The renamed group counts 1, since only Shirt Wash is
     // still live.
     EXPECT_EQ(section.Calls, 1);
-    ASSERT_NE(section.Groups.FindByName(QStringLiteral("Laundry & Ironing")), nullptr);
-    EXPECT_EQ(section.Groups.FindByName(QStringLiteral("Laundry")), nullptr);
-    EXPECT_EQ(section.Groups.FindByName(QStringLiteral("Laundry & Ironing"))->Count, 1);
+    EXPECT_EQ(SortedGroups(section.Groups),
+              SortedList({"All Services (0)", "Laundry & Ironing (1)", "Food (2)"}));
 
     // A deleted type (without services left) is told too; its group goes.
     store.DeleteService(BreakfastID);
@@ -298,7 +318,46 @@
     // The two DeleteService calls sent no signal; only DeleteServiceType did, taking Calls from 1
     // to 2.
     EXPECT_EQ(section.Calls, 2);
-    EXPECT_EQ(section.Groups.FindByName(QStringLiteral("Food")), nullptr);
+    EXPECT_EQ(SortedGroups(section.Groups), SortedList({"All Services (0)", "Laundry & Ironing (1)"}));
+}
+
+TEST_F(ServiceStoreTest, RolledBackTypeChangesReachNeitherTheServicesNorTheSection) {
+    TGroupRebuilder section(store);
+    {
+        // Never committed, so the end of the block rolls back the rename and the deletes.
+        TTransaction transaction(hotel.Connection());
+        TServiceType laundry(LaundryID);
+        laundry.Name = QStringLiteral("Pressing");
+        store.SaveServiceType(laundry);
+        store.DeleteService(BreakfastID);
+        store.DeleteService(BrunchID);
+        store.DeleteServiceType(FoodID);
+        // The changes are made and can be read here, but the section is not told of them.
+        EXPECT_TRUE(store.ServiceTypeNameExists(0, QStringLiteral("Pressing")));
+        EXPECT_FALSE(store.ServiceTypeNameExists(0, QStringLiteral("Food")));
+        EXPECT_EQ(section.Calls, 0);
+    }
+    EXPECT_EQ(section.Calls, 0);
+    EXPECT_EQ(StoredServicesOfType(LaundryID), SortedList({"Shirt Wash: Laundry", "Dry Cleaning: Laundry"}));
+    TGroupList groups;
+    store.LoadServiceGroups(groups);
+    EXPECT_EQ(SortedGroups(groups), SortedList({"All Services (0)", "Laundry (2)", "Food (2)"}));
+}
+
+TEST_F(ServiceStoreTest, TheSectionHearsOfARenameOnceItsTransactionCommits) {
+    TGroupRebuilder section(store);
+    TTransaction transaction(hotel.Connection());
+    // Saved with the type name Laundry, then renamed with the type's other services.
+    AddService("Duvet Wash", "L03", LaundryID, 9);
+    TServiceType laundry(LaundryID);
+    laundry.Name = QStringLiteral("Pressing");
+    store.SaveServiceType(laundry);
+    EXPECT_EQ(section.Calls, 0);
+    transaction.Commit();
+    EXPECT_EQ(section.Calls, 1);
+    EXPECT_EQ(StoredServicesOfType(LaundryID),
+              SortedList({"Shirt Wash: Pressing", "Dry Cleaning: Pressing", "Duvet Wash: Pressing"}));
+    EXPECT_EQ(SortedGroups(section.Groups), SortedList({"All Services (0)", "Pressing (3)", "Food (2)"}));
 }
 
 TEST_F(ServiceStoreTest, GroupsAreAllServicesThenOneCountedGroupPerLiveType) {
